A finished equilibrium can be marked accurate while a support reaction in it is wrong. The accuracy check looks at member lengths and at the force balance of the inner joints, but it does not compare `H`, `V1` and `V2` with anything. A reaction that passes the largest double is cut down to it, and the result still has `inexact` false. The result should also vouch for its reactions: `inexact` must be true when a support does not balance within the promised accuracy, or when a reaction of a taut chain was cut off. `balance` keeps describing the inner joints.

`measure` decides whether a result may claim the accuracy promise. For a chain that is not taut, it sets `eq.inexact` from `eq.lengthError` and then from `eq.balance`. The balance is the worst force residual over joints 1 to n-1. Each residual is built from the load at the joint and the forces of the two members that meet there. The three reactions `eq.H`, `eq.V1` and `eq.V2` do not enter that loop, so nothing in it can notice a wrong one.

This matters because the reactions are not just copies of the member forces. `settle` computes `eq.V1` as `s.V * p.forceUnit + eq.supportLoad1` and passes the sum through `saturate`, and `eq.V2` gets `eq.supportLoad2` in the same way. For bars, the support load is half of the outer bar, so the reaction can be larger than the vertical force of the end member. The reaction can therefore leave the range of doubles while every tension stays inside it.

Here is a concrete case: three bars of length 1.3e308 on level supports 1.7e308 apart. Both joint loads are 1.3e308 and each support carries 0.65e308 directly. The middle bar lies level and the outer bars drop steeply. The vertical force of bar 1 is 1.3e308, its tension is about 1.316e308 and `H` is about 0.2e308. All of these fit in a double.

The true `V1` is 1.95e308, which is more than the largest double, about 1.798e308. Under the present lines `V1` becomes that largest value, the inner joints still balance to rounding, the lengths are right, and `inexact` stays false. The reaction is about 8% too small and the result claims to be accurate.

With the new check, support 1 compares `(V1 - supportLoad1) / unit` with the vertical force of member 1, where `unit` is the largest joint load. The first value is about 0.883 and the second is 1. The residual of about 0.117 is far above `promised`, which is 1e-9, so `inexact` becomes true. `balance` keeps its small value, because the inner joints really do balance.

The signs need care. `pullOf` returns a member's tension along its vector, which is the force the member exerts on its start joint. At support 1 that force must equal `H` horizontally and `V1` less the support's own load vertically. Member n ends at support 2 and pulls on it with the opposite force, so there I compare `last.x` with `H` and add `last.y` to the downward part. A pushing bar has a negative tension along its vector, so the same formula covers it.

I considered flagging only reactions that equal `largest`. That would catch the example, but it would say nothing about a reaction that is finite and simply disagrees with its member. The promise is stated as balance relative to the largest joint load, so for a chain with finite forces the supports should be judged by the same measure as the inner joints.

The taut chain needs the simpler test. Its tensions and `H` are NaN, so there is no end force to compare with. Between level supports `V1` and `V2` still have values, taken from moments about the supports. Four lines of length 10 on a base of 40 with three loads of 1.5e308 need 2.25e308 at each support. Today both reactions are cut to the largest double and `inexact` stays false, because the taut branch sets `eq.balance` to NaN and returns.

For that branch I test whether `V1` or `V2` has reached `largest`. Between supports at different heights both are NaN on purpose. The comparison `std::fabs(x) >= largest` is false for NaN, so those chains keep the mark they already get from their lengths. I do not test the sum of the two taut reactions against the whole load. A long bar over a tiny base could give large reactions of opposite sign, and their rounding would then flag chains for a reason unrelated to cut-off values.

I leave `eq.balance` alone. `statics.h` documents it as the largest residual at an inner joint, and callers may show it under that meaning. The same header says that `inexact` means the answer misses the promise or cannot vouch for it, so a reaction that does not hold its support belongs there. The visible change is that some results which had `inexact` false now have it true.

The inner loop and the support check need the same quantity, a member force over the largest load. I move that calculation into `pullOf` instead of writing it twice. A member with no length or zero tension still contributes nothing, and the terms are added in the same order as before. In plain IEEE arithmetic the inner residual is therefore bit for bit the same. A compiler that fuses multiplications and additions could change a last digit, which is far below the promise.

A slack end line is the edge case I check by hand. Its tension is 0, so `pullOf` gives a zero force. A loose line carries nothing, so its support should have `H` and the vertical reaction equal to 0, and the residual vanishes. NaN is the other edge. `supportsBalance` uses `<=` on each residual, so a residual that is NaN or infinite counts as a failure and cannot slip through a `std::max`.

Ordinary chains should not change their mark. The end members' forces and the reactions come from the same state `s`, so the residual at a support is probably of the same rounding size as the residual at the neighbouring inner joint. Only a chain already close to the 1e-9 limit could tip over because of the two extra places. The order of work already fits, since `settle` fills in the forces and reactions before `measure` runs.

A test should pin down the three-bar example: finite tensions below the largest double, `V1` equal to that double, a small `balance`, and `inexact` true. A second should do the same for the taut chain of four lines. Two controls matter as well: the same shapes with moderate numbers must keep `inexact` false, and so must a moderate taut chain between supports at different heights, whose reactions are NaN. The tests already call `settle` directly, so a state whose `V` is shifted after the solve would show that a finite but wrong reaction is caught too.

@@ -6,7 +6,8 @@
 #include "statics_internal.h"
 
 // The solution of the scaled problem laid out as joints in the chain's units, its forces scaled
-// back, and the residuals that the result reports about itself.
+// back, and the residuals that the result reports about itself, its reactions checked against the
+// members that end at the supports.
 namespace calc_unit::statics {
 
 namespace {
@@ -24,6 +25,12 @@
 
 TVector saturate(TVector v) {
     return {saturate(v.x), saturate(v.y)};
+}
+
+// Whether x stands at the end of the range of doubles, where saturate leaves a number that is too
+// large: its true value is then unknown. False for a NaN.
+bool saturated(double x) {
+    return std::fabs(x) >= largest;
 }
 
 // Joints laid from both supports towards the member that takes up the closure residual.
@@ -58,7 +65,53 @@
     return best;
 }
 
-// The residuals the result reports about itself, from its vectors and forces as they stand.
+// The largest load at an inner joint, in which the promise states the balance.
+double heaviestLoad(const TEquilibrium &eq) {
+    double heaviest = 0;
+    for (int j = 1; j < eq.lineCount; ++j) heaviest = std::max(heaviest, eq.jointLoads[j]);
+    return heaviest;
+}
+
+// The force of member k on its joint k-1 as the result states it, its tension along its vector,
+// over unit; joint k feels the opposite force. Zero for a member without force or length.
+TVector pullOf(const TEquilibrium &eq, int k, double unit) {
+    const double len = vecLength(eq.vectors[k]);
+    if (!(len > 0) || eq.tensions[k] == 0) return {0, 0};
+    const double t = eq.tensions[k] / unit;
+    return {t * (eq.vectors[k].x / len), t * (eq.vectors[k].y / len)};
+}
+
+// The largest force residual at an inner joint, over unit.
+double innerResidual(const TEquilibrium &eq, double unit) {
+    double worst = 0;
+    for (int j = 1; j < eq.lineCount; ++j) {
+        const TVector before = pullOf(eq, j, unit);
+        const TVector after = pullOf(eq, j + 1, unit);
+        const double load = eq.jointLoads[j] / unit;
+        const TVector f{after.x - before.x, load - before.y + after.y};
+        worst = std::max(worst, vecLength(f));
+    }
+    return worst;
+}
+
+// Whether H, V1 and V2 hold the end members at both supports within the promise, forces over
+// unit. What a support carries beyond its own load is the pull of the member that ends there:
+// (H, V1 - supportLoad1) from member 1, (-H, V2 - supportLoad2) from member n. A residual that
+// is not finite does not hold.
+bool supportsBalance(const TEquilibrium &eq, double unit) {
+    const TVector first = pullOf(eq, 1, unit);
+    const TVector last = pullOf(eq, eq.lineCount, unit);
+    const double H = eq.H / unit;
+    const double down1 = (eq.V1 - eq.supportLoad1) / unit;
+    const double down2 = (eq.V2 - eq.supportLoad2) / unit;
+    const double off1 = vecLength(TVector{H - first.x, down1 - first.y});
+    const double off2 = vecLength(TVector{last.x - H, down2 + last.y});
+    return off1 <= promised && off2 <= promised;
+}
+
+// The residuals the result reports about itself, from its vectors and forces as they stand, and
+// whether it keeps the promise. The balance it reports is that of the inner joints; the supports
+// count only towards inexact.
 void measure(TEquilibrium &eq, const TProblem &chain) {
     const int n = eq.lineCount;
     const double span = calc_unit::span(chain);
@@ -75,24 +128,17 @@
     eq.inexact = !(eq.lengthError <= promised);
     if (eq.status == TEquilibriumStatus::taut) {
         eq.balance = nan;
+        // Unbounded member forces balance nothing, but V1 and V2 have values between level
+        // supports, and one that was cut off is not the reaction.
+        eq.inexact = eq.inexact || saturated(eq.V1) || saturated(eq.V2);
         return;
     }
-    double heaviest = 0;
-    for (int j = 1; j < n; ++j) heaviest = std::max(heaviest, eq.jointLoads[j]);
-    double worst = 0;
-    for (int j = 1; j < n; ++j) {
-        TVector f{0, eq.jointLoads[j] / heaviest};
-        for (int k = j; k <= j + 1; ++k) {
-            const double len = vecLength(eq.vectors[k]);
-            if (!(len > 0) || eq.tensions[k] == 0) continue;
-            const double t = (k == j ? -eq.tensions[k] : eq.tensions[k]) / heaviest;
-            f = {f.x + t * (eq.vectors[k].x / len), f.y + t * (eq.vectors[k].y / len)};
-        }
-        worst = std::max(worst, vecLength(f));
-    }
+    const double heaviest = heaviestLoad(eq);
+    const double worst = innerResidual(eq, heaviest);
     // Saturated numbers do not balance: their residual is as large as a double goes.
     eq.balance = std::isfinite(worst) ? worst : largest;
-    eq.inexact = eq.inexact || !(eq.balance <= promised);
+    eq.inexact =
+        eq.inexact || !(eq.balance <= promised) || !supportsBalance(eq, heaviest);
 }
 
 bool finiteVector(TVector v) {
@@ -140,7 +186,8 @@
 }  // namespace
 
 // Between level supports V1 and V2 follow from moments about the supports; between supports at
-// different heights the unbounded pull has a share of them, and they are unbounded too.
+// different heights the unbounded pull has a share of them, and they are unbounded too. A value
+// too large for a double saturates, and measure then marks the result inexact.
 TEquilibrium straight(TEquilibrium eq, const TProblem &chain, const TScaled &p, int longBar) {
     eq.status = TEquilibriumStatus::taut;
     const TDir forward{p.chord.c, p.chord.s, 0};
@@ -187,6 +234,8 @@
     const int n = p.n;
     place(eq, chain, s.dir, eq.slackLine != 0 ? eq.slackLine : absorber(p, s.force));
     for (int k = 1; k <= n; ++k) eq.tensions[k] = saturate(s.force[k] * p.forceUnit);
+    // V1 and V2 include the supports' own loads, so they may saturate where no tension does;
+    // measure holds them against the end members.
     eq.H = saturate(s.H * p.forceUnit);
     eq.V1 = saturate(s.V * p.forceUnit + eq.supportLoad1);
     eq.V2 = saturate((p.before[n] - s.V) * p.forceUnit + eq.supportLoad2);
